The labels, fields, check boxes, popups and push buttons built here get a fixed box. When the text does not fit that box, as with a long account name or a wide font, the rest is cut off, and resting the pointer on the control shows nothing. The user then cannot read what a popup or label stands for without opening another window. Resting the pointer on such a control should show its whole text as a tip, exactly as written. Controls whose text fits should show no new tip, a control's own tip should stay, and a field that masks its text should not reveal it.

Most builders here take four numbers and pass them straight to setGeometry. The label builder creates a QLabel with the text and places it, and check does the same with a QCheckBox. Neither of them compares the text with the box, so a text wider than width is painted as far as it goes and the rest is lost. That is the price of a fixed layout. It matters most where the text is the user's own data, because the design cannot foresee its length.

The program already softens this for captions. According to the comments in Fonts.h, FitCaptions makes a caption's font smaller until it fits, but never below 7 pixels, and it runs when a window is shown. A caption that is too long even at 7 pixels therefore stays cut, and so, probably, does one whose text is set after the window is up. Text fields are not in that function's list at all. A QLineEdit scrolls, so its text can be reached by putting the caret in it and moving along, but it cannot be read at a glance.

The remedy that suits fixed boxes is a tip. The box keeps its place, no neighbour moves, and the text appears whole when the pointer rests on it. Widening the box would break the layouts, whose callers pass exact coordinates, for instance a field 30 pixels wide at 241, 21. Eliding the text would only mark the loss without giving back what is missing.

The simplest way to get a tip would be to call setToolTip with the text in each builder, but I reject that for two reasons. First, the text changes after the control is made: fields are typed into, popups change rows, and labels receive new text. A stored tip would go stale unless every change updated it, and it would also appear where the text fits. Second, Qt's accessibility uses a widget's tool tip as its description when no other description is set. A screen reader would then say the same words twice, and the comments around field show how much care goes into having each field heard once.

So I decide at the moment of the question. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter on the control can measure the text then and show it with QToolTip::showText. The toolTip property stays empty. The builders of fields and buttons already install filter objects owned by the control, so WholeTextTip follows the same pattern, and a small helper, tipWhereCut, installs it. When the filter has nothing to show it returns false, and the event goes on to Qt's own handling as it does today.

A control with a tip of its own keeps it. check takes a tip argument, and the OK box on a transaction sheet passes OkTip(), so the filter steps aside whenever toolTip() is not empty. It asks at the time of the event, not when the control is built, because a window may well set a tip later. This also means that code which already puts a tip on one of these controls sees no difference.

For one-line captions I use the measure that already exists. CaptionRoom gives the pixels a caption may take, counting the next control to its right, and CaptionNeed gives the pixels its text takes. A second measure of my own could disagree with the one that shrinks the font, and then a caption just made to fit could still raise a tip. CaptionRoom returns -1 for anything that is not a one-line caption, so a negative room is never read as a text that is cut. Popups are among the captions FitCaptions names, so the same pair should serve the row they show.

Labels that are not one-line captions need another test. A wrapped label is cut when heightForWidth at its present width exceeds its height, and an unwrapped label of several lines is measured by its sizeHint. I allow the height to run over by up to the font's descent, since that much costs at most the tails of the last line's letters. noteBelow sizes its note by the same heightForWidth, so a fresh note never raises a tip. I still attach the filter to it, because its font or text may change afterwards.

Fields need their inner width. QLineEdit keeps its own style option protected, so I fill a QStyleOptionFrame by hand and ask the style for SE_LineEditContents. From that width I subtract the text margins and the 2 pixels Qt leaves on each side. The text's horizontalAdvance is compared with what remains. Only a field whose echoMode is Normal is considered, because a tip over a masked field would show exactly what the mask hides.

The tip has to say what the control says. QToolTip guesses whether a string is rich text, so a payee typed as "<b>Rent</b>" would come out as a bold Rent. I therefore pass plain text through Qt::convertFromPlainText. That escapes the markup, and because the result is rich text, Qt also wraps a long tip instead of drawing one line across the screen. A label that itself treats its text as rich gives that text unchanged. In button and check box captions "&" marks a mnemonic, so withoutMnemonic drops it and turns "&&" into "&": the caption "Q&&A" gives the tip "Q&A". For a label this applies only when it has a buddy, since otherwise QLabel draws the character.

Take the error line of the import window, a field 400 pixels wide and 30 high, holding 80 characters at about 8 pixels each. The text needs 640 pixels, so the user sees less than two thirds of it. Today the field has no tool tip from its builder, so Qt ignores the event and nothing appears. With the filter, 640 exceeds any room inside 400 pixels, and the whole line is shown at the pointer. If the same field holds "10", about 16 pixels, the filter returns false and nothing appears, as before.

A popup 259 pixels wide behaves the same way. With a row chosen whose text is wider than its room, the tip shows menu->text(). With nothing chosen, that text is empty, and the helper that prepares tips returns an empty string, so no blank tip can appear. The rows of the open list belong to the list's own view and keep what Qt gives them.

Little else has to change. heading is built on label and gains the tip through it, and since measuring happens at the event, the serif bold font it sets afterwards is the one that counts. The rule drawn by line has no text. The filter acts on ToolTip events alone, so Tab selection in a field and Return on a button keep their present handling. No signature changes, so the callers do not need to know.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). I would pin down a field with a long text, the same field with a short one, and a long text under Password echo, which must give no tip. I would add a check box with its own tip and a caption that is too long, where its own tip must win, and a field holding markup, whose tip must contain the escaped form. Finally, toolTip() should still be empty on a cut label after its tip has been shown, since that keeps screen readers from hearing the text twice.

@@ -4,25 +4,151 @@
 #include "controls/PopupMenu.h"
 #include "controls/ScreenReaderTellers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// A caption as the eye reads it: "&Save" shows "Save", "Q&&A" shows "Q&A".
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Plain text for a tip that says it as written: QToolTip takes a text that
+// looks like markup for markup. As rich text a long one also wraps.
+QString asTip(const QString &plain)
+{
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Whether a one-line caption takes more than its room, by the measure its
+// font is fitted with.
+bool captionCut(QWidget *caption)
+{
+    const int room = CaptionRoom(caption);
+    return room >= 0 && CaptionNeed(caption) > room;
+}
+
+bool labelCut(QLabel *lab)
+{
+    if (CaptionRoom(lab) >= 0)
+        return captionCut(lab);
+    // Several lines, wrapped or broken by the text itself. What runs over by
+    // no more than the descent loses the tails of some letters, no words.
+    const int spare = lab->fontMetrics().descent();
+    if (lab->wordWrap())
+        return lab->heightForWidth(lab->width()) > lab->height() + spare;
+    const QSize whole = lab->sizeHint();
+    return whole.width() > lab->width() || whole.height() > lab->height() + spare;
+}
+
+bool fieldCut(const QLineEdit *field)
+{
+    // Qt's field keeps its own option to itself: the same is filled here.
+    const QStyle *style = field->style();
+    QStyleOptionFrame panel;
+    panel.initFrom(field);
+    panel.rect = field->contentsRect();
+    panel.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, field) : 0;
+
+    constexpr int air = 2;   // Qt's, on either side of the text
+    const QMargins margins = field->textMargins();
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &panel, field).width()
+        - margins.left() - margins.right() - 2 * air;
+    return field->fontMetrics().horizontalAdvance(field->text()) > room;
+}
+
+// The whole text of a control whose box cuts it, ready for a tip; "" where
+// the text shows whole.
+QString cutTextOf(QWidget *w)
+{
+    if (auto *lab = qobject_cast<QLabel *>(w)) {
+        const QString text = lab->text();
+        if (text.isEmpty() || !labelCut(lab))
+            return QString();
+        if (lab->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+            return text;
+        // Only a label with a buddy reads "&" as a mnemonic.
+        return asTip(lab->buddy() ? withoutMnemonic(text) : text);
+    }
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        // A field that masks its text does not give it away in a tip.
+        if (e->echoMode() != QLineEdit::Normal || !fieldCut(e))
+            return QString();
+        return asTip(e->text());
+    }
+    if (!captionCut(w))
+        return QString();
+    if (auto *menu = qobject_cast<PopupMenu *>(w))
+        return asTip(menu->text());
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return asTip(withoutMnemonic(b->text()));
+    return QString();
+}
+
+// The pointer resting on a control whose box cuts its text shows the text
+// whole. It is measured when asked for, as texts and fonts change, and never
+// becomes the control's tool tip property: a screen reader takes that for a
+// description and would say the text twice. A tip of the control's own stays
+// the one shown.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        if (!w->toolTip().isEmpty())
+            return false;
+        const QString whole = cutTextOf(w);
+        if (whole.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, w);
+        event->accept();
+        return true;
+    }
+};
+
+void tipWhereCut(QWidget *w)
+{
+    w->installEventFilter(new WholeTextTip(w));
+}
+
+}   // namespace
 
 QLabel *label(QWidget *parent, const QString &text, int left, int top, int width, int height)
 {
     auto *lab = new QLabel(text, parent);
     lab->setGeometry(left, top, width, height);
+    tipWhereCut(lab);
     return lab;
 }
 
@@ -52,6 +178,8 @@
     note->setFont(above->font());
     note->setPalette(above->palette());
     note->setStyleSheet(above->styleSheet());
+    // Its box fits the text it is made with; a later text or font may not.
+    tipWhereCut(note);
     const int height = note->heightForWidth(width);
     const int shift = height + gap;
     for (QWidget *child : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
@@ -135,6 +263,7 @@
     auto *e = new QLineEdit;
     TellHeardWhole(e);
     e->installEventFilter(new QuietFocusSelection(e));
+    tipWhereCut(e);
     e->setParent(parent);
     e->setGeometry(left, top, width, height);
     return e;
@@ -145,6 +274,8 @@
 {
     auto *c = new QCheckBox(text, parent);
     c->setGeometry(left, top, width, height);
+    // A tip given here is shown instead of the whole caption.
+    tipWhereCut(c);
     if (!tip.isEmpty())
         c->setToolTip(tip);
     return c;
@@ -157,6 +288,7 @@
     // A popup of a form holds a value of what is being entered: the wheel
     // changes it only once the user has given it the keys.
     menu->setWheelNeedsKeys(true);
+    tipWhereCut(menu);
     return menu;
 }
 
@@ -204,6 +336,7 @@
     // Tab crossed the default after it.
     b->setAutoDefault(false);
     b->installEventFilter(new ReturnPressesFocused(b));
+    tipWhereCut(b);
     return b;
 }
 
